The push endpoint lease store reads and writes its lease and owner keys in several awaited steps, and nothing stops two calls from overlapping. A release that overlaps a claim can delete the pair just claimed, and a detach check can judge a half-written pair. Today callers must prevent this themselves. Claims, releases, reads and ownership or detach checks on the same secure storage should take effect one at a time, in the order they were made, even through different store objects. Later calls may therefore wait for earlier ones. Blank arguments should still fail at once, and results of calls that do not overlap should stay the same.

The store keeps two keys that only mean something together, but every step on them is a separate `co_await`. Each of those is a point where the event loop can run another coroutine. The comment at the top admits this: nothing locks the pair, and calls that change it must run one after another. That leaves the most important rule of the class to its callers, and nothing enforces it.

The worst case is a release that overlaps a claim. Suppose lease "A" is stored for "u1", and `claim("B", "u2")` has read the old pair and written the owner. Now `release("A")` runs its `guardedRead` of the lease key and gets "A", so `lease.value != leaseId` is false and the release goes ahead. The claim then writes "B" and answers `reconciled`. After that, the release deletes both keys, because its check was made against a value that is no longer there.

At the end the storage is empty, although the claim was reported as successful. With turns, the same two calls have only two possible outcomes. If the claim comes first, the release starts after it, reads "B", sees that "B" is not "A" and returns, so "B" and "u2" stay. If the release comes first, it drops "A" and "u1", and the claim then starts from an empty pair and writes its own.

The calls that only read are affected too. `detachAccess` reads the lease and then the owner, and with an owner given it is the stored owner that decides. In the middle of that same claim the storage holds "A" with "u2". A `detachAccess("A", "u1")` at that moment is told `superseded`. If the claim's lease write then fails, the claim puts back "A" and "u1", so the caller was refused a lease that it holds. With turns, the check sees the pair either before the claim or after it has finished, including any restoring.

So the waiting has to cover `read`, `ownership` and `detachAccess` as well as `claim` and `release`. I considered leaving `read` out, since it awaits a single key. However, a lease write that reports failure may still have changed the key before it is put back, and `read` could then return a lease that was never properly claimed. One rule for all five methods is also easier to remember than a rule with an exception.

A blocking mutex is the wrong tool here. These coroutines run on the UI thread's event loop, so a second call that blocked the thread would also block the first call from ever continuing. The waiting must be a suspension: the later coroutine parks its handle, and the earlier one resumes it when it finishes. Because only one thread is involved, the bookkeeping itself needs no lock.

The obvious home for such a queue is a member of the class, but that would protect too little. Two store objects built on the same `SecureStorage` share the same two keys, so a queue per object would let them overlap. I key the queues by the address of the storage in a file-local map instead. This also leaves the class declaration alone. A single queue for the whole process would be simpler, but it would make calls on unrelated storages wait for each other without reason.

An entry in the map means that a call on that storage is under way, and its deque holds the calls waiting behind it. `await_ready` uses `try_emplace`: if the entry is new, the call has the turn and does not suspend at all. Otherwise `await_suspend` appends the handle. So a call that meets no other runs straight on, exactly as it does today, and only overlapping calls notice anything.

The turn is given back in a destructor, because these methods have several `co_return` statements and an explicit call before each one would be easy to forget. If nobody waits, the destructor erases the entry. If somebody does, it leaves the entry in place and resumes the first waiter. Leaving the entry matters: a call that arrives during the handover still finds the storage taken and joins at the back, so the order of the calls is kept.

I resume the next waiter directly and do not post it to the event loop. The destructor runs after the result of the finishing call has been stored, and it touches nothing after `resume`, so nested calls are safe. The consequence is that the next call may make some progress before the caller of the finished one continues. That is acceptable, since the turn never promised anything beyond the end of the call. The parked handles stay valid because a task keeps running even when its `Task` object is dropped.

The blank checks stay ahead of the turn in `ownership`, `claim` and `detachAccess`. They need no storage, so a blank lease id is still refused immediately even if a slow claim is running. The turn must be taken before the first `guardedRead`, though, because a value read before waiting would be stale by the time the call continues. The guarded calls must not take a turn themselves, since the method around them already holds it and would wait for itself.

The comment in `claim` about writing the owner first needs a better reason. Once other calls can no longer look at a half-written pair, the order could seem pointless and invite someone to swap it. It still matters when the process ends between the two writes, because a new lease id must not be stored without its member. The comment at the top also has to change, as its last sentence would be false.

There are two limits. The turn covers one call and not a sequence of them. The mutations code checks `ownership` again later in its own flow, and it still needs that check, because another claim may run between two of its calls. The other limit is that a storage call that never returns now holds up every later call on that storage, where before it only stalled its own. I accept this, because going ahead regardless would bring the overlap back, but any existing test with a storage that never answers should be checked for it.

Tests should use a storage whose calls can be held and let go one at a time. The first case is `claim("B", "u2")` held after the owner write with `release("A")` started meanwhile, and it must end with "B" and "u2" stored. The second is `detachAccess("A", "u1")` started during a claim whose lease write fails, which must answer `owned` with "A". Running the first case through two store objects on one storage pins down the choice of key, and a blank `ownership` during a held claim should answer `failed` without waiting.

@@ -2,11 +2,16 @@
  * Keeps two secure storage keys, the installation's lease and its member, which only mean
  * something as a pair. All storage access goes through the guarded calls, which turn an exception
  * into a plain value, so callers get outcomes to branch on. A claim writes the pair, ownership and
- * detachAccess judge a caller against it, and release drops it. One method awaits the storage
- * several times and nothing here locks the pair, so calls that change it must run one after
- * another.
+ * detachAccess judge a caller against it, and release drops it. One method can await the storage
+ * several times, so the methods take turns: a call touches the storage only after the earlier
+ * calls on that storage have finished, whichever store object they came through. A turn lasts for
+ * one call, so a caller that makes several calls must expect others to run between them.
  */
 #include "notifications/kavelin_push_endpoint_lease_store.h"
+
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
 
 namespace kavelin::notifications {
 
@@ -18,6 +23,49 @@
 
 const QString kLeaseStoreLeaseKey = QString::fromLatin1(KavelinPushEndpointLeaseStore::leaseKey);
 const QString kLeaseStoreOwnerKey = QString::fromLatin1(KavelinPushEndpointLeaseStore::ownerKey);
+
+using LeaseStoreQueues = std::unordered_map<const SecureStorage *, std::deque<std::coroutine_handle<>>>;
+
+// An entry exists while a call on that storage is under way, and holds the calls that wait behind
+// it. The key is the storage and not the store object, since all stores on one storage share the
+// same pair. Everything here runs on the UI thread, so the map needs no mutex.
+LeaseStoreQueues &leaseStoreQueues() {
+    static LeaseStoreQueues queues;
+    return queues;
+}
+
+// One call's turn on a storage: `co_await` it to wait for the turn, which ends with the object.
+// The guarded calls must not take one, because the method around them already holds it and would
+// wait for itself.
+class LeaseStoreTurn final {
+public:
+    explicit LeaseStoreTurn(const SecureStorage &storage) : _storage(&storage) {}
+    LeaseStoreTurn(const LeaseStoreTurn &) = delete;
+    LeaseStoreTurn &operator=(const LeaseStoreTurn &) = delete;
+
+    ~LeaseStoreTurn() {
+        if (!_held) return;
+        LeaseStoreQueues &queues = leaseStoreQueues();
+        const auto entry = queues.find(_storage);
+        if (entry->second.empty()) {
+            queues.erase(entry);
+            return;
+        }
+        // The entry stays while the turn is handed over, so that a call arriving now queues up
+        // behind the others.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        next.resume();
+    }
+
+    bool await_ready() { return leaseStoreQueues().try_emplace(_storage).second; }
+    void await_suspend(std::coroutine_handle<> caller) { leaseStoreQueues()[_storage].push_back(caller); }
+    void await_resume() { _held = true; }
+
+private:
+    const SecureStorage *_storage;
+    bool _held = false;
+};
 
 } // namespace
 
@@ -63,12 +111,17 @@
 }
 
 Task<KavelinPushLeaseRead> KavelinPushEndpointLeaseStore::read() {
+    // Even a single key waits, since a claim that fails may still have to put the lease back.
+    LeaseStoreTurn turn(_storage);
+    co_await turn;
     KavelinPushLeaseRead lease = co_await guardedRead(kLeaseStoreLeaseKey);
     co_return lease;
 }
 
 Task<KavelinPushLeaseOwnership> KavelinPushEndpointLeaseStore::ownership(QString leaseId) {
     if (leaseId.trimmed().isEmpty()) co_return KavelinPushLeaseOwnership::failed;
+    LeaseStoreTurn turn(_storage);
+    co_await turn;
     const KavelinPushLeaseRead lease = co_await guardedRead(kLeaseStoreLeaseKey);
     const KavelinPushLeaseRead owner = co_await guardedRead(kLeaseStoreOwnerKey);
     if (!lease.ok || !owner.ok) co_return KavelinPushLeaseOwnership::failed;
@@ -80,12 +133,17 @@
 
 Task<KavelinEndpointSyncStatus> KavelinPushEndpointLeaseStore::claim(QString leaseId, QString ownerUserId) {
     if (leaseId.trimmed().isEmpty() || ownerUserId.trimmed().isEmpty()) co_return KavelinEndpointSyncStatus::failed;
+    // Taken before the first read, so that the values kept for restoring cannot go stale.
+    LeaseStoreTurn turn(_storage);
+    co_await turn;
     const QString lease = kLeaseStoreLeaseKey;
     const QString owner = kLeaseStoreOwnerKey;
     const KavelinPushLeaseRead previousLease = co_await guardedRead(lease);
     const KavelinPushLeaseRead previousOwner = co_await guardedRead(owner);
     if (!previousLease.ok || !previousOwner.ok) co_return KavelinEndpointSyncStatus::failed;
-    // The owner goes in first, so that a new lease id is never stored ahead of its member.
+    // The turn hides a half-written pair from other calls, but the process can still end between
+    // the two writes. The owner goes in first, so that a new lease id is never stored ahead of its
+    // member.
     const bool ownerWritten = co_await guardedWrite(owner, ownerUserId);
     if (!ownerWritten) {
         co_await restore(owner, previousOwner.value);
@@ -103,6 +161,9 @@
 }
 
 Task<void> KavelinPushEndpointLeaseStore::release(QString leaseId) {
+    // The check and both deletes share one turn, so a lease claimed meanwhile is not deleted.
+    LeaseStoreTurn turn(_storage);
+    co_await turn;
     const KavelinPushLeaseRead lease = co_await guardedRead(kLeaseStoreLeaseKey);
     if (!lease.ok || lease.value != leaseId) co_return;
     // The lease goes first: an owner left behind alone matches no lease, and both ownership checks
@@ -114,6 +175,8 @@
 Task<KavelinPushLeaseAccess> KavelinPushEndpointLeaseStore::detachAccess(QString leaseId,
                                                                         std::optional<QString> ownerUserId) {
     if (leaseId.trimmed().isEmpty()) co_return KavelinPushLeaseAccess{};
+    LeaseStoreTurn turn(_storage);
+    co_await turn;
     const KavelinPushLeaseRead lease = co_await guardedRead(kLeaseStoreLeaseKey);
     const KavelinPushLeaseRead owner = co_await guardedRead(kLeaseStoreOwnerKey);
     if (!lease.ok || !owner.ok) co_return KavelinPushLeaseAccess{};
